Fault tests that need a mount only work for a process with mount rights. For an ordinary user, the very first step is refused, so the tmpfs and read-only cases give up with a reason on most developer machines, and those faults go untested there.

Make both kinds of test mount work for an unprivileged process wherever the host permits it, under the same user and group ids. Where it does not, the process must stay as it was, and the reason should say that this was tried too. A read-only bind should also keep the folder's nosuid, nodev and noexec settings.

The obstacle is the first system call in EnterPrivateMountNamespace. unshare(CLONE_NEWNS) needs CAP_SYS_ADMIN, and a process of an ordinary user does not have it. The call fails with EPERM, the lambda returns Reason("unshare(CLONE_NEWNS)"), and the static string keeps that answer for the rest of the process. The save fault tests put a 64 KiB tmpfs on their root and bind a folder read-only, so without privileges they can get neither condition.

Linux has a way around this that needs no setuid helper. A process may create a user namespace, in which it holds every capability, and a mount namespace created in the same unshare call belongs to that user namespace. Mounting a tmpfs and bind mounting are both permitted there. I therefore want a second attempt with CLONE_NEWUSER | CLONE_NEWNS after the plain call is refused.

The plain call stays first. A process that has the rights, such as root on a CI machine, gets the same namespace as today and never enters a user namespace. I also make the second attempt only when the error is EPERM. Any other error, such as ENOMEM, is not about missing rights, so the existing reason is returned unchanged. Both the comparison with EPERM and the reason have to be taken before anything else runs, because the later calls may overwrite errno.

Creating the namespace is not enough, because its user and group ids start out unmapped. Files then appear to belong to the overflow id, and creating new files on a tmpfs mounted there fails. EnterUserNamespace therefore writes uid_map and gid_map, and before gid_map it writes "deny" to /proc/self/setgroups, since the kernel demands that of an unprivileged writer. The effective ids must be read before unshare, because afterwards geteuid and getegid return the overflow id until the maps exist.

I map each id to itself instead of to 0, which is the other common choice. With 0, a test that asks for its user id would suddenly see root and might skip or behave differently. Mapping to itself keeps the visible ids as they were, and a new tmpfs belongs to the same user. The capabilities do not depend on being id 0, as long as the process that created the namespace does the mounting itself, and here it does.

The dangerous case is a host that allows the unshare but refuses the writes to the map files, as some security modules do. A process cannot go back to its former user namespace, so it would be stuck with unmapped ids, and unrelated tests in the same process could fail after a mere skip. For that reason UserNamespaceWorks first runs the whole sequence in a forked child and looks at the exit status. Only if the child succeeds does the parent do the same. The child leaves through _exit, so it neither flushes the parent's copied buffers nor runs its exit handlers.

The child could send its exact reason back through a pipe, but that is a good deal of plumbing for a skip message. I prefer to keep the original text and append that no user namespace can be set up. If fork fails, or if waitpid cannot find the child because SIGCHLD is ignored, the answer is simply no, and the parent has not changed its namespaces.

One case passes the rehearsal and still fails in the parent. unshare with CLONE_NEWUSER returns EINVAL in a process with several threads, while the forked child always has just one. This does no harm, because the parent's unshare fails before anything has changed, and the caller gets a reason that names that call. The fault tests probably ask for their mounts from a single thread, so I do not expect this in practice.

The read-only bind needs a change of its own. When a mount namespace is owned by a new user namespace, the kernel locks the restrictive flags of the mounts copied into it. The present remount passes MS_BIND | MS_REMOUNT | MS_RDONLY, which asks for nosuid, nodev and noexec to be cleared. On a temporary folder whose file system is mounted with nosuid and nodev, which is common, that remount fails with EPERM. So InheritedMountFlags reads the current flags with statvfs and the remount passes them along. The access-time flags need no such care, because a remount that names none of them keeps the existing ones.

This second point changes something for privileged processes as well: their read-only bind no longer drops those three flags. That is the more faithful condition, since the test wants the same folder made read-only and nothing else. If statvfs fails, the helper adds no flags, and the remount reports any trouble itself under the reason it already uses.

Take a process with effective user and group id 1000. At present, EnterPrivateMountNamespace returns "unshare(CLONE_NEWNS): Operation not permitted" for it. With the new code, on a host that allows user namespaces, the child exits with 0, the parent writes "1000 1000 1" to both maps, and the function goes on to make the mounts private. On a host that refuses them, the result is "unshare(CLONE_NEWNS): Operation not permitted, and no user namespace can be set up". For a folder on a nosuid,nodev mount, the remount flags grow from MS_BIND | MS_REMOUNT | MS_RDONLY to the same three plus MS_NOSUID | MS_NODEV.

One side effect deserves attention. After the switch, the process holds capabilities over files with its own ids, so permission bits no longer stop it, much as with root. A test that removes write permission and expects EACCES later in the same process would notice. Whether any test in this program does that still has to be checked. Dropping the capabilities again is no option, because unmounting needs them too.

The existing fault tests already become the main check, because they now run where they used to skip. Beyond that, a test should pin down that geteuid and getegid return the same values before and after entering the namespace, and that a file created on the tmpfs belongs to the caller. It should also check that a write under the read-only bind fails with EROFS when the folder lies on a nosuid,nodev mount. On a host that refuses user namespaces, the ids should be unchanged after the refusal as well.

@@ -2,13 +2,16 @@
  * Sets up real host conditions for fault tests through Linux system calls: mounts, a full disk and
  * a file-size limit. Both mount factories first enter the private mount namespace, and on failure
  * hand back an unmounted object carrying the reason. The disk filler and the size limit throw
- * instead.
+ * instead. A process without the right to mount gains it in a user namespace of its own, where the
+ * host allows one.
  */
 #include "tests/faults/host_faults.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,14 +27,85 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Returns "" on success, else the reason.
+std::string WriteProcFile(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Reason(path);
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Taken before close, which may overwrite errno.
+  const std::string why = written ? std::string() : Reason(path);
+  close(fd);
+  return why;
+}
+
+// Enters a new user namespace, in which this process may mount, and a mount namespace owned by it.
+// Returns "" on success, else the reason.
+std::string EnterUserNamespace() {
+  // Read before unshare, after which both give the overflow id until they are mapped.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    return Reason("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+  // Without privileges, gid_map can be written only once setgroups is denied.
+  if (std::string why = WriteProcFile("/proc/self/setgroups", "deny"); !why.empty())
+    return why;
+  // Each id maps to itself, as in "1000 1000 1", so the tests see the same owners as before.
+  if (std::string why = WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1"); !why.empty())
+    return why;
+  return WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+// Tries EnterUserNamespace in a child, as a process cannot go back from a user namespace whose
+// set-up failed half way.
+bool UserNamespaceWorks() {
+  const pid_t child = fork();
+  if (child < 0)
+    return false;
+  // _exit leaves alone the buffers and exit handlers copied from the parent.
+  if (child == 0)
+    _exit(EnterUserNamespace().empty() ? 0 : 1);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Those of the nosuid, nodev and noexec flags that `path` is mounted with.
+unsigned long InheritedMountFlags(const std::string& path) {
+  struct statvfs info;
+  // Adds nothing on failure; the remount that follows reports any trouble itself.
+  if (statvfs(path.c_str(), &info) != 0)
+    return 0;
+  unsigned long flags = 0;
+  if (info.f_flag & ST_NOSUID)
+    flags |= MS_NOSUID;
+  if (info.f_flag & ST_NODEV)
+    flags |= MS_NODEV;
+  if (info.f_flag & ST_NOEXEC)
+    flags |= MS_NOEXEC;
+  return flags;
+}
+
 }  // namespace
 
 std::string EnterPrivateMountNamespace() {
   // Runs once per process; a failure is kept too, so later callers get the same reason without
   // another attempt.
   static const std::string why = [] {
-    if (unshare(CLONE_NEWNS) != 0)
-      return Reason("unshare(CLONE_NEWNS)");
+    if (unshare(CLONE_NEWNS) != 0) {
+      // Both taken before the second attempt, which may overwrite errno.
+      const bool unprivileged = errno == EPERM;
+      const std::string refused = Reason("unshare(CLONE_NEWNS)");
+      if (!unprivileged)
+        return refused;
+      if (!UserNamespaceWorks())
+        return refused + ", and no user namespace can be set up";
+      if (std::string failed = EnterUserNamespace(); !failed.empty())
+        return failed;
+    }
     // A new namespace can inherit shared propagation, which would let the test mounts spread back
     // to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -60,7 +134,9 @@
     return {path, false, Reason("bind mount")};
   }
   // Linux ignores MS_RDONLY on the initial bind, so read-only takes a second, remounting call.
-  if (mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+  // That call replaces the flags, and in a user namespace the kernel refuses to drop inherited ones.
+  const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | InheritedMountFlags(path);
+  if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) {
     // Taken before umount2, which may overwrite errno.
     const std::string why = Reason("read-only remount");
     umount2(path.c_str(), MNT_DETACH);
